Inverting a transform, multiplying two transforms and mapping point arrays are all spelled out coefficient by coefficient in `TPerspectiveTransform`. A swapped index in the cofactors or products is easy to make and hard to see, and the formula that maps a point stands twice, once per `transformPoints` overload, so the two copies can drift apart. Please rework these operations so that the structure of the maths is readable and both overloads share one point formula. Coordinates and coefficients must come out as they do today, including for odd-length and unequal arrays, and the public interface stays as it is.

The matrix work here is correct today, but it is written in a form that nobody can check at a glance. `buildAdjoint` passes nine cofactors made of eighteen products to the constructor, and `times` passes nine sums made of twenty-seven products. The constructor takes a21 as its second argument, not a12, and a comment has to warn about that. A reader who wants to verify one entry must work out its position in the argument list, translate that position into a coefficient name, and then check the indices of each factor.

The second weakness is the duplication in the two `transformPoints` overloads. Both loops compute `denominator`, `xNumerator` and `yNumerator` with the same three expressions and then divide. The only real difference between the overloads is where x and y are stored. The header also has `transformPoint`, which promises to compute a point exactly as `transformPoints` does, so these copies have to agree down to the order of the operations. I cannot touch the header for this, but I can bring the two copies in this file down to one.

The structure I want to expose is already in the mapping formula. A transform consists of three linear forms in x and y: the numerator of x', the numerator of y', and the denominator that both share. Each form has a coefficient for x, a coefficient for y and a constant. The constructor's argument order, which looks odd as a list of names, is simply these three forms one after another. Once inversion, multiplication and point mapping work with `TLinearForm` and `TForms`, they need the order spelled out in just two helpers: `formsOf`, which reads a transform, and `makeTransform`, which builds one; `squareToQuadrilateral` still passes its coefficients straight to the constructor.

With that in place, the adjoint becomes three cross products. The x coefficients of the inverse come from the cross product of the y' numerator and the denominator, the y coefficients from the denominator and the x' numerator, and the constants from the two numerators. The three pairs follow each other cyclically, so a wrong pair stands out. Multiplication becomes substitution: each form of the outer transform is evaluated with the three forms of the inner one in place of x, y and 1. That also makes it clear that the argument of `times` acts first.

I considered a 3x3 array with index loops instead. It would shorten `times`, but the cofactors would need modular index arithmetic, and the reader would again have to remember whether the first index is a row or a column. I also considered changing the members into three forms, but they are declared in the header and the accessors return them one by one. Working on small local values keeps the whole rework inside this file and leaves the declared interface alone.

The results must not shift, because the grid sampler and the detectors map module positions through these functions, and a rounding difference could probably move a sample that lies close to a pixel boundary. I therefore keep the operand order of every sum and difference. For example, the first component of `cross` is `p.C2 * q.C3 - q.C2 * p.C3`, which for the y' numerator and the denominator is exactly `Fa22 * Fa33 - Fa23 * Fa32`. Writing the components in a more familiar textbook order could flip which product is subtracted or fused, and I have no reason to take that risk. Everything stays in `float`, as the header states.

A worked example helps to check the index mapping. Take a transform whose x' numerator is (4, 2, 0), whose y' numerator is (0, 4, 0) and whose denominator is (0, 1, 1). The point (1, 1) gives numerators 6 and 4 and a denominator of 2, so it lands on (3, 2). The present loops compute this, and `project` computes it from the same three sums.

For the adjoint of that transform, the present cofactors give 4, -2, 0 for the first form, 0, 4, 0 for the second and 0, -4, 16 for the third. The cross products are (4, 0, 0), (-2, 4, -4) and (0, 0, 16), and reading them component by component yields the same three forms. Mapping (3, 2) through them gives 8, 8 and 8, which is (1, 1) again. Multiplying this adjoint with the forward transform gives 16 on the diagonal and 0 elsewhere, both from the written-out products and from `substitute`. The constant of 16 also shows that the missing division by the determinant is still harmless, so the comment above `buildAdjoint` stays true.

In `project`, the order of reading and writing matters, because x and y are references into the caller's arrays. All three forms have to be evaluated before either coordinate is overwritten, or the y' numerator would see the new x. This also covers the odd case of one vector being passed as both arrays: each element is read before it is written, and the y result is stored last, as it is now.

The loop bounds stay as they are. The flat overload keeps `i + 1 < length`, so an empty array does nothing and five entries yield two mapped pairs with the last entry untouched. The overload with two arrays still runs up to `n`, the smaller of the two sizes. A zero denominator still divides and produces non-finite coordinates, which the header documents, so I add no check for it.

There is a small side benefit. Today the loops store floats through the vector while reading float members, so the compiler may have to assume that a store changes a coefficient and reload it for the next point. Each overload now takes a local `TForms` copy before its loop, and that copy is never exposed to those stores once `project` is inlined. I do not count on a speedup, and the grid sampler benchmark is the place to measure one if anybody cares.

A test should pin this down through the public functions, since `times` and `buildAdjoint` are private. It should compare all nine coefficients of `quadrilateralToSquare` and `quadrilateralToQuadrilateral` for a trapezoid with known values, as a parallelogram leaves a13 and a23 at 0 and would hide a mistake there. It should also check that both overloads agree with `transformPoint` on the same points, that a trailing odd entry survives, and that surplus x values stay unchanged. The existing grid sampler tests probably cover part of this already.

@@ -3,12 +3,60 @@
  * goes through the unit square: the first quadrilateral is mapped back onto the square, the square
  * onto the second, and both steps are multiplied into one matrix. The builders return new objects
  * and leave existing ones unchanged, so a finished transform can be reused for many point arrays.
+ * Inversion, multiplication and point mapping treat a transform as three linear forms in x and y.
  */
 #include "Common/PerspectiveTransform.h"
 
 #include <algorithm>
 
 namespace ruvqr::Common {
+
+namespace {
+
+// The linear form C1 * x + C2 * y + C3.
+struct TLinearForm {
+  float C1, C2, C3;
+
+  float at(float x, float y) const { return C1 * x + C2 * y + C3; }
+};
+
+// A transform as its three forms: the numerators of x' and y' and the denominator both share.
+struct TForms {
+  TLinearForm XNumerator, YNumerator, Denominator;
+
+  void project(float &x, float &y) const {
+    const float denominator = Denominator.at(x, y);
+    const float xNumerator = XNumerator.at(x, y);
+    const float yNumerator = YNumerator.at(x, y);
+    // Written only after all three forms are evaluated, as each needs the old x and y.
+    x = xNumerator / denominator;
+    y = yNumerator / denominator;
+  }
+};
+
+TForms formsOf(const TPerspectiveTransform &t) {
+  return {{t.a11(), t.a21(), t.a31()}, {t.a12(), t.a22(), t.a32()}, {t.a13(), t.a23(), t.a33()}};
+}
+
+std::unique_ptr<TPerspectiveTransform> makeTransform(const TForms &forms) {
+  const auto &[x, y, w] = forms;
+  return std::make_unique<TPerspectiveTransform>(x.C1, x.C2, x.C3, y.C1, y.C2, y.C3, w.C1, w.C2,
+                                                 w.C3);
+}
+
+TLinearForm cross(const TLinearForm &p, const TLinearForm &q) {
+  return {p.C2 * q.C3 - q.C2 * p.C3, q.C1 * p.C3 - p.C1 * q.C3, p.C1 * q.C2 - q.C1 * p.C2};
+}
+
+// Puts the three forms of inner in place of x, y and 1 in outer.
+TLinearForm substitute(const TLinearForm &outer, const TForms &inner) {
+  const auto &[x, y, w] = inner;
+  return {outer.C1 * x.C1 + outer.C2 * y.C1 + outer.C3 * w.C1,
+          outer.C1 * x.C2 + outer.C2 * y.C2 + outer.C3 * w.C2,
+          outer.C1 * x.C3 + outer.C2 * y.C3 + outer.C3 * w.C3};
+}
+
+} // namespace
 
 // The second argument is a21, not a12. The calls in the builders below depend on this order.
 TPerspectiveTransform::TPerspectiveTransform(float a11, float a21, float a31, float a12, float a22,
@@ -76,35 +124,30 @@
 
 // Uses cofactors without dividing by the determinant, so a33 of the result is generally not 1.
 std::unique_ptr<TPerspectiveTransform> TPerspectiveTransform::buildAdjoint() const {
-  return std::make_unique<TPerspectiveTransform>(
-      Fa22 * Fa33 - Fa23 * Fa32, Fa23 * Fa31 - Fa21 * Fa33, Fa21 * Fa32 - Fa22 * Fa31,
-      Fa13 * Fa32 - Fa12 * Fa33, Fa11 * Fa33 - Fa13 * Fa31, Fa12 * Fa31 - Fa11 * Fa32,
-      Fa12 * Fa23 - Fa13 * Fa22, Fa13 * Fa21 - Fa11 * Fa23, Fa11 * Fa22 - Fa12 * Fa21);
+  const TForms forms = formsOf(*this);
+  // Each cross product supplies one coefficient to every form of the result.
+  const TLinearForm ofX = cross(forms.YNumerator, forms.Denominator);
+  const TLinearForm ofY = cross(forms.Denominator, forms.XNumerator);
+  const TLinearForm constants = cross(forms.XNumerator, forms.YNumerator);
+  return makeTransform({{ofX.C1, ofY.C1, constants.C1},
+                        {ofX.C2, ofY.C2, constants.C2},
+                        {ofX.C3, ofY.C3, constants.C3}});
 }
 
 std::unique_ptr<TPerspectiveTransform>
 TPerspectiveTransform::times(const TPerspectiveTransform &other) const {
-  const TPerspectiveTransform &b = other;
-  return std::make_unique<TPerspectiveTransform>(
-      Fa11 * b.Fa11 + Fa21 * b.Fa12 + Fa31 * b.Fa13, Fa11 * b.Fa21 + Fa21 * b.Fa22 + Fa31 * b.Fa23,
-      Fa11 * b.Fa31 + Fa21 * b.Fa32 + Fa31 * b.Fa33, Fa12 * b.Fa11 + Fa22 * b.Fa12 + Fa32 * b.Fa13,
-      Fa12 * b.Fa21 + Fa22 * b.Fa22 + Fa32 * b.Fa23, Fa12 * b.Fa31 + Fa22 * b.Fa32 + Fa32 * b.Fa33,
-      Fa13 * b.Fa11 + Fa23 * b.Fa12 + Fa33 * b.Fa13, Fa13 * b.Fa21 + Fa23 * b.Fa22 + Fa33 * b.Fa23,
-      Fa13 * b.Fa31 + Fa23 * b.Fa32 + Fa33 * b.Fa33);
+  const TForms outer = formsOf(*this);
+  const TForms inner = formsOf(other);
+  return makeTransform({substitute(outer.XNumerator, inner), substitute(outer.YNumerator, inner),
+                        substitute(outer.Denominator, inner)});
 }
 
 void TPerspectiveTransform::transformPoints(std::vector<float> &points) const {
+  const TForms forms = formsOf(*this);
   const size_t length = points.size();
   // The size is unsigned, so the test adds to i; length - 1 would wrap around for an empty array.
   for (size_t i = 0; i + 1 < length; i += 2) {
-    const float x = points[i];
-    const float y = points[i + 1];
-    const float denominator = Fa13 * x + Fa23 * y + Fa33;
-    const float xNumerator = Fa11 * x + Fa21 * y + Fa31;
-    const float yNumerator = Fa12 * x + Fa22 * y + Fa32;
-    // Written only after both numerators are computed, as each needs the old x and y.
-    points[i] = xNumerator / denominator;
-    points[i + 1] = yNumerator / denominator;
+    forms.project(points[i], points[i + 1]);
   }
 }
 
@@ -113,14 +156,9 @@
   // The shorter array sets the count: with 5 x values and 3 y values, the last two x values stay
   // unchanged.
   const size_t n = std::min(xValues.size(), yValues.size());
+  const TForms forms = formsOf(*this);
   for (size_t i = 0; i < n; ++i) {
-    const float x = xValues[i];
-    const float y = yValues[i];
-    const float denominator = Fa13 * x + Fa23 * y + Fa33;
-    const float xNumerator = Fa11 * x + Fa21 * y + Fa31;
-    const float yNumerator = Fa12 * x + Fa22 * y + Fa32;
-    xValues[i] = xNumerator / denominator;
-    yValues[i] = yNumerator / denominator;
+    forms.project(xValues[i], yValues[i]);
   }
 }
 
